fillRect, Blit and StretchBlit each work out for themselves which pixels fall on the target surface, and they do it in different ways. StretchBlit counts from the corner of its rectangle while the other two count in target coordinates, and the case of an area that misses the surface is handled separately in fillRect and Blit. A change to the clipping rule therefore has to be made and checked three times. Please have the three share one clipping rule, expressed in target coordinates, with the drawn pixels and the public interface staying as they are.

Three functions answer the same question: given a start, a length and the size of a surface side, which pixels lie on that side? fillRect and Blit both take the larger of the start and 0 as the lower bound. Their upper bound is the smaller of the 64-bit sum of start and length and the surface side. They do this for x and again for y, so the same two expressions appear four times, differing only in the variables.

StretchBlit asks the same question in another coordinate system. Its lower bound is std::max(0, -rect.y), and its upper bound is the smaller of rect.height and the target height minus rect.y, so ty counts from the top of the rectangle. It then adds rect.y back to find the row and rect.x to shift the out pointer. The result is right, but a reader has to work through the algebra to see that it is the same clip as in Blit.

An area that misses the surface is a second source of drift. With a start beyond the right edge, x0 ends up larger than x1. The row loops cope with the equivalent case in y because their condition fails at once, but std::fill and std::copy need a range that does not run backwards. fillRect guards this with std::max(x0, x1), and Blit guards it with std::max(0, x1 - x0). These are two spellings of one rule, and each is placed at the point of use, where a later writer could easily forget it.

I want one small function that clips a single axis and returns a half-open range. Clip takes start, length and limit, and returns a Span whose end is never below its begin. Making that ordering part of the result removes both guards from the callers. Working per axis suits this code, because every caller treats x and y identically, and the function then needs no knowledge of Surface or Rect.

The alternative is a function that takes a Rect and returns the clipped Rect. It would fit fillRect and StretchBlit, but Blit receives a bare x and y and would have to build a Rect first. All three would also have to add x and width again to get loop ends. A begin and an end are what the loops and the standard algorithms actually consume. Span and Clip can sit in an unnamed namespace, since no other file has to call them, and the declarations in the header stay as they are.

For StretchBlit I move the loops to target coordinates instead of teaching Clip a second, rectangle-relative mode. ty and tx then run over the target, target.row(ty) needs no correction, and the rectangle's corner is subtracted only when indexing ys and xs. The shift moves from the pointer to the tap index, so out[tx] and the tap chosen for it still belong together. This holds for any rectangle offset that can be negated as an int.

Take a rectangle with x = -3 and width 5 on a target 10 pixels wide. Today fillRect computes x0 = 0 and x1 = 2, while StretchBlit computes x0 = 3 and x1 = 5, and then writes through a pointer shifted by -3. Both touch target columns 0 and 1, and StretchBlit uses tap entries 3 and 4 for them. With the shared function, Clip(-3, 5, 10) gives begin 0 and end 2 to both. StretchBlit looks up 0 + 3 and 1 + 3, which are again entries 3 and 4.

Now take x = 12 and width 4 on the same target. Today fillRect has x0 = 12 and x1 = 10, and its std::max turns the end into 12. Blit, with a source 4 pixels wide, gets a difference of -2, which its own std::max turns into 0. Clip(12, 4, 10) gives begin 12 and end 12, so fillRect fills nothing and Blit copies size() pixels, which is 0. A negative width in fillRect also comes out empty: x = 5 with width -2 gives begin 5 and end 5, just as the present guard does.

The sum of start and length has to stay in 64 bits inside Clip, because the callers accept any int for a start and adding a length near the int limit would overflow. I also leave the calls to Taps ahead of the clipping, so the tap lists still cover the whole rectangle and their indices keep their meaning. Three comments need to follow the code: the one at the top that speaks of clipped bounds, the one in Blit that names x0, and the one in StretchBlit that says ty and tx index the tap lists, which stops being true.

The tests I know of that call StretchBlit use a rectangle at 0, 0, where the two coordinate systems coincide. The useful extra check is therefore a stretch with a negative corner, compared with the matching part of the same stretch drawn fully inside a larger surface. It should shift x and y by different amounts, so that swapped axes would show. For fillRect and Blit, a test should pin down a partial overlap on each side, and an area entirely to the right of or below the target, which must leave the target's pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Surface's pixels as a row-major vector of Pixel and offers size checks, fills, a clipped
  * copy and an area-averaging stretch. The buffer is replaced in resize, which the constructor also
- * uses, while the other functions write through row() within clipped bounds. StretchBlit first
- * builds per-axis tap lists with Taps, then combines an x and a y list for each target pixel.
+ * uses, while fillRect, Blit and StretchBlit write through row() within the spans that Clip gives.
+ * StretchBlit first builds per-axis tap lists with Taps, then combines an x and a y list for each
+ * target pixel.
  */
 #include "gfx/surface.h"
 
@@ -17,6 +18,26 @@
            uint64_t(width) * uint64_t(height) <= kMaxPixels;
 }
 
+namespace {
+
+// The pixels [begin, end) along one axis of a surface; end is never below begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The part of the `length` pixels from `start` that lies within [0, limit), with the sum taken in
+// 64 bits. Where nothing lies within, the span is empty.
+Span Clip(int start, int length, int limit)
+{
+    int begin = std::max(start, 0);
+    int end = int(std::min<int64_t>(int64_t(start) + length, limit));
+    return {begin, std::max(begin, end)};
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Pixel fill)
 {
     resize(width, height, fill);
@@ -29,11 +50,10 @@
 
 void Surface::fillRect(Rect rect, Pixel colour)
 {
-    int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    int x1 = int(std::min<int64_t>(int64_t(rect.x) + rect.width, m_width));
-    int y1 = int(std::min<int64_t>(int64_t(rect.y) + rect.height, m_height));
-    for (int y = y0; y < y1; ++y)
-        std::fill(row(y) + x0, row(y) + std::max(x0, x1), colour);
+    const Span across = Clip(rect.x, rect.width, m_width);
+    const Span down = Clip(rect.y, rect.height, m_height);
+    for (int y = down.begin; y < down.end; ++y)
+        std::fill(row(y) + across.begin, row(y) + across.end, colour);
 }
 
 void Surface::resize(int width, int height, Pixel fill)
@@ -59,14 +79,13 @@
 
 void Blit(Surface& target, int x, int y, const Surface& source)
 {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = int(std::min<int64_t>(int64_t(x) + source.width(), target.width()));
-    int y1 = int(std::min<int64_t>(int64_t(y) + source.height(), target.height()));
-    for (int ty = y0; ty < y1; ++ty) {
-        // x0 - x and ty - y are the source coordinates of the first clipped target pixel in the
-        // row.
-        const Pixel* from = source.row(ty - y) + (x0 - x);
-        std::copy(from, from + std::max(0, x1 - x0), target.row(ty) + x0);
+    const Span across = Clip(x, source.width(), target.width());
+    const Span down = Clip(y, source.height(), target.height());
+    for (int ty = down.begin; ty < down.end; ++ty) {
+        // across.begin - x and ty - y are the source coordinates of the first clipped target pixel
+        // in the row.
+        const Pixel* from = source.row(ty - y) + (across.begin - x);
+        std::copy(from, from + across.size(), target.row(ty) + across.begin);
     }
 }
 
@@ -112,14 +131,15 @@
         return;
     std::vector<Tap> xs = Taps(source.width(), rect.width);
     std::vector<Tap> ys = Taps(source.height(), rect.height);
-    // Only target pixels inside the target are computed; ty and tx index the tap lists.
-    int y0 = std::max(0, -rect.y), y1 = int(std::min<int64_t>(rect.height, int64_t(target.height()) - rect.y));
-    int x0 = std::max(0, -rect.x), x1 = int(std::min<int64_t>(rect.width, int64_t(target.width()) - rect.x));
-    for (int ty = y0; ty < y1; ++ty) {
-        const Tap& yt = ys[size_t(ty)];
-        Pixel* out = target.row(rect.y + ty) + rect.x;
-        for (int tx = x0; tx < x1; ++tx) {
-            const Tap& xt = xs[size_t(tx)];
+    // Only target pixels inside the target are computed; ty and tx are target coordinates, and the
+    // tap lists are indexed from the rectangle's corner.
+    const Span across = Clip(rect.x, rect.width, target.width());
+    const Span down = Clip(rect.y, rect.height, target.height());
+    for (int ty = down.begin; ty < down.end; ++ty) {
+        const Tap& yt = ys[size_t(ty - rect.y)];
+        Pixel* out = target.row(ty);
+        for (int tx = across.begin; tx < across.end; ++tx) {
+            const Tap& xt = xs[size_t(tx - rect.x)];
             // A target pixel lying within one source pixel on both axes copies it exactly, with no
             // rounding.
             if (yt.weights.size() == 1 && xt.weights.size() == 1) {
